The day grid is tested on a single Monday, so several rules about which day a task belongs to are not checked. Please cover weekday and month filters on every-day and hourly tasks, Sunday included. Cover once-only tasks at midnight and in the last second of a day, and free records that must stay out of the day grid. The calendar marks need a leap and an ordinary February, a locked task and a free record. They should also agree with the day grid for once-only and monthly tasks. Otherwise the day list and the calendar could drift apart unnoticed.

The day grid and the calendar marks answer almost the same question, namely which tasks belong to a date. A mistake in either one is quiet: a task is missing from a list, or a day lacks its mark. The tests are anchored on `kMonday`, which is 2026-03-16, and one Monday cannot tell a correct weekday rule from several wrong ones. I want dates chosen so that a shifted index or a swapped month gives a different list.

The empty-plan test shows the first gap clearly. It calls `FillPlanGrid` with `PlanBase::Fresh(kMonday)`, which holds one free record, but it calls `FillDayGrid` only with `PlanBase{}`, which holds no records at all. So the day grid is never asked, in that test, to leave a free record out. The case matters because the reset values make a record run every day, and such a record would match any date if the in-use flag were ignored.

I therefore ask for the day grid of the same fresh base and expect one row, equal to `TaskGridHeader(TaskGridKind::kDay)`, with `fixedHeader` false. The comparison goes through `TaskGridHeader` because the window takes its column captions from that function. The grid and the function should give the same header, and I do not need to spell the captions again.

For the filters I need several dates against one base, and comparing whole rows would bury the point under cell codes. A small helper, `NamesOnDay`, fills the day grid, skips the header and returns the names as `LookOfTaskRow` decodes them. The alternative is to call `IsOnDay` from the calendar header directly. That would test the rule but not the grid that is supposed to apply it, and this file is about what the grids contain.

The filter test uses three tasks. "sundays" is an every-day task allowed only at weekday index 6. "workdays" is an hourly task closed on indexes 5 and 6 and in April. "not march" is an every-day task closed in month index 2. The Sunday case deserves its own task because the weekday array starts with Monday, while `DayOfWeek` numbers Sunday as 1. That conversion is the likeliest place for an off-by-one error.

The expected lists follow from the calendar. 2026-03-20 is a Friday and gives only "workdays", the 21st is a Saturday and gives nothing, and the 22nd is a Sunday and gives "sundays". 2026-04-01 is a Wednesday, but April is closed to "workdays", so only "not march" remains. 2026-04-05 is a Sunday and gives "sundays" and "not march". 2026-05-01 is a Friday in an open month and gives "workdays" and "not march". If the hourly task ignored its month filter, the first of April would show it at once.

The second day test is about the edges of a date. A `DateTime` is a double whose fraction is the time of day, so a once-only task at `kMonday` itself has the fraction 0 and one at 23:59:59 has a fraction just below 1. Both must appear on Monday. A task at `kMonday + 1` must appear only on Tuesday, which catches a range check that includes its upper end, while the one at 23:59:59 catches a conversion that rounds to the nearest day. A task on the same day and month of 2025 must stay out, and so must a free once-only record dated noon on that Monday.

The existing March check collects the numbers of the marked days in a loop and compares them with 5, 20 and 31. The February test needs exactly that conversion, so I move the loop into `MarkedDays` and let the March test call it. For the March base the present lines build {5, 20, 31} and the helper builds the same vector. The size assertion of 31 stays in front of it, so the check loses nothing. I leave the April check with `std::count` alone, because it already says what it means.

February is the month that probably breaks a day-count assumption first. In 2028 it has 29 days, and a base with monthly tasks on the 1st, the 10th and the 30th plus a once-only task on 29 February must mark {1, 10, 29}. The task on the 10th is locked and is still expected to mark its day, because locking does not take a task out of the plan. The monthly record on the 20th is free and must not mark anything. The 30th must neither mark a day nor spill into another one.

The same base asked for February 2027 must return 28 entries and mark {1, 10, 12}, where 12 comes from a once-only task dated 2027-02-12. That task must not show up in 2028, and the leap-day task must not show up in 2027. Together the two years confirm that once-only tasks are matched by their full date, while monthly tasks repeat.

The agreement between the two views is worth a check of its own. For each day of February 2028 I ask whether `NamesOnDay` returns anything, collect the days that do, and compare them with the marked ones. This holds only because the base contains nothing but once-only and monthly tasks: every-day and hourly tasks fill the day grid but deliberately leave the calendar unmarked. The comment in the test states that limit, so that nobody later puts a daily task into the base and takes the failure for a defect.

Only the tests change, and the expectations rest on the documented rules for a day, for the marks and for the header row. The helpers use `std::size_t`, `std::string` and `std::vector`, so I include their headers directly rather than rely on the scheduler headers for them. The description at the top of the file also gains the agreement between the marks and the day grid, since that is now something the file checks.

@@ -4,11 +4,15 @@
  * text name||id, and a time cell of a trigger code, "||" and a time text. FillPlanGrid lists every
  * task in use, and FillDayGrid lists only those due on one day. LookOfTaskRow turns a row back
  * into a picture, a name, a time text and the marks, for either kind of grid. MarkCalendarDays
- * flags the days of a month that have a task.
+ * flags the days of a month that have a once-only or monthly task, and for those tasks it must
+ * agree with the day grid.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plan_test_files.h"
 #include "scheduler/plan_grid.h"
@@ -19,6 +23,25 @@
 
 // 2026-03-16 is a Monday.
 const DateTime kMonday = At(2026, 3, 16);
+
+using Names = std::vector<std::string>;
+
+// The names FillDayGrid lists for a day, in row order.
+Names NamesOnDay(const PlanBase& base, DateTime day) {
+  const TaskGrid grid = FillDayGrid(base, day);
+  Names names;
+  for (std::size_t i = 1; i < grid.rows.size(); ++i)
+    names.push_back(LookOfTaskRow(grid.rows[i], TaskGridKind::kDay).name);
+  return names;
+}
+
+// The numbers of the marked days, counted from 1.
+std::vector<int> MarkedDays(const std::vector<bool>& marks) {
+  std::vector<int> days;
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (marks[i]) days.push_back(static_cast<int>(i) + 1);
+  return days;
+}
 
 TEST(PlanGrid, OneRowPerTaskInUseWithTheCellCodes) {
   TPlanTask once = OnceTask("once", kMonday + EncodeTime(9, 0, 0));
@@ -60,6 +83,11 @@
   ASSERT_EQ(grid.rows.size(), 1u);
   EXPECT_FALSE(grid.fixedHeader);
   EXPECT_FALSE(FillDayGrid(PlanBase{}, kMonday).fixedHeader);
+  // By its reset values the free record runs every day, and the day grid still leaves it out.
+  const TaskGrid day = FillDayGrid(PlanBase::Fresh(kMonday), kMonday);
+  ASSERT_EQ(day.rows.size(), 1u);
+  EXPECT_EQ(day.rows[0], TaskGridHeader(TaskGridKind::kDay));
+  EXPECT_FALSE(day.fixedHeader);
 }
 
 TEST(PlanGrid, ADamagedTriggerIsStillListed) {
@@ -106,6 +134,40 @@
   EXPECT_EQ(DayGridCaption(At(2026, 3, 5)), "Задания на 5.03.2026");
 }
 
+TEST(DayGrid, TheFiltersOfEveryDayAndHourlyTasks) {
+  TPlanTask sundays = DailyTask("sundays", 8, 0);
+  sundays.weekdayFilter = true;
+  sundays.weekdays = {};
+  sundays.weekdays[6] = true;
+  // Closed on Saturday, on Sunday and in April.
+  TPlanTask workdays = HourlyTask("workdays", 0.5);
+  workdays.weekdayFilter = true;
+  workdays.weekdays[5] = workdays.weekdays[6] = false;
+  workdays.monthFilter = true;
+  workdays.months[3] = false;
+  TPlanTask notMarch = DailyTask("not march", 9, 0);
+  notMarch.monthFilter = true;
+  notMarch.months[2] = false;
+  const PlanBase base = BaseOf({sundays, workdays, notMarch});
+  EXPECT_EQ(NamesOnDay(base, At(2026, 3, 20)), Names{"workdays"});                 // Friday
+  EXPECT_EQ(NamesOnDay(base, At(2026, 3, 21)), Names{});                           // Saturday
+  EXPECT_EQ(NamesOnDay(base, At(2026, 3, 22)), Names{"sundays"});                  // Sunday
+  EXPECT_EQ(NamesOnDay(base, At(2026, 4, 1)), Names{"not march"});                 // Wednesday
+  EXPECT_EQ(NamesOnDay(base, At(2026, 4, 5)), (Names{"sundays", "not march"}));    // Sunday
+  EXPECT_EQ(NamesOnDay(base, At(2026, 5, 1)), (Names{"workdays", "not march"}));   // Friday
+}
+
+TEST(DayGrid, OnceOnlyTasksAtTheEdgesOfADay) {
+  TPlanTask unused = OnceTask("free", kMonday + EncodeTime(12, 0, 0));
+  unused.inUse = false;
+  const PlanBase base = BaseOf({OnceTask("midnight", kMonday), unused,
+                                OnceTask("last second", kMonday + EncodeTime(23, 59, 59)),
+                                OnceTask("next midnight", kMonday + 1),
+                                OnceTask("a year before", At(2025, 3, 16, 12, 0))});
+  EXPECT_EQ(NamesOnDay(base, kMonday), (Names{"midnight", "last second"}));
+  EXPECT_EQ(NamesOnDay(base, kMonday + 1), Names{"next midnight"});
+}
+
 TEST(TaskRowLook, PicturesAndTimeTextsOfTheFullList) {
   struct Case {
     TaskGridRow row;
@@ -171,10 +233,7 @@
   // the daily and hourly tasks add nothing.
   const std::vector<bool> march = MarkCalendarDays(base, 2026, 3);
   ASSERT_EQ(march.size(), 31u);
-  std::vector<int> marked;
-  for (std::size_t i = 0; i < march.size(); ++i)
-    if (march[i]) marked.push_back(static_cast<int>(i) + 1);
-  EXPECT_EQ(marked, (std::vector<int>{5, 20, 31}));
+  EXPECT_EQ(MarkedDays(march), (std::vector<int>{5, 20, 31}));
 
   // April has no 31st, "not april" is filtered out and the once-only task falls in March, so April
   // has no marks.
@@ -183,5 +242,27 @@
   EXPECT_EQ(std::count(april.begin(), april.end(), true), 0);
 }
 
+TEST(PlanCalendarMarks, FebruaryMarksAgreeWithTheDayGrid) {
+  TPlanTask locked = MonthlyTask("locked", 10, 9, 0);
+  locked.locked = true;
+  TPlanTask unused = MonthlyTask("free", 20, 9, 0);
+  unused.inUse = false;
+  const PlanBase base = BaseOf({MonthlyTask("1st", 1, 9, 0), locked, unused, MonthlyTask("30th", 30, 9, 0),
+                                OnceTask("in 2027", At(2027, 2, 12, 9, 0)),
+                                OnceTask("leap day", At(2028, 2, 29, 9, 0))});
+  const std::vector<bool> leap = MarkCalendarDays(base, 2028, 2);
+  ASSERT_EQ(leap.size(), 29u);
+  EXPECT_EQ(MarkedDays(leap), (std::vector<int>{1, 10, 29}));
+  // The base has only once-only and monthly tasks, so the marked days are those with a day list.
+  std::vector<int> listed;
+  for (int day = 1; day <= 29; ++day)
+    if (!NamesOnDay(base, At(2028, 2, day)).empty()) listed.push_back(day);
+  EXPECT_EQ(listed, MarkedDays(leap));
+
+  const std::vector<bool> ordinary = MarkCalendarDays(base, 2027, 2);
+  ASSERT_EQ(ordinary.size(), 28u);
+  EXPECT_EQ(MarkedDays(ordinary), (std::vector<int>{1, 10, 12}));
+}
+
 }  // namespace
 }  // namespace tikolvo
